Inserting a step into a route only gives a sound graph when the route is ordinary and the step is not yet connected to either end. If the step already leads to the target, a second route is created beside the first. If the source already leads to the step, two routes end up competing for one place, and the same happens on plain rerouting. A report route hands its type to the wrong half. Please make insertion and rerouting handle these cases: reuse or merge existing routes, with merged responses accepting whatever either accepted, and leave a route alone when the step is already one of its ends.

insertNextStep turns a route from A to C into A to B and B to C. It always constructs the second half with ORDINARY_ROUTE and then calls reRouteNextStep to move this route onto the inserted step. That is right when B is a fresh step and the route is an ordinary one. Nothing in the function asks whether B already has a route to C, whether A already has one to B, or what type the split route has.

The graph cannot hold two routes between the same pair of steps. A node keeps its outgoing routes in a map keyed by the target node, and a step keeps its incoming ones in a map keyed by the source. A second route for the same pair therefore has no entry of its own. One of the two is probably left outside the maps as an object nobody reaches. If it is deleted later, its destructor calls removeNextRoute and removePrevRoute with the same two steps, so it takes out the entries that now belong to the surviving route.

Take a triangle: A to B accepts "yes", A to C accepts "no", and B already leads to C. Calling insertNextStep with B on the route from A to C currently creates another route from B to C. It then moves the "no" route onto B, where the "yes" route already stands. The source's map has one place for B, so at most one of the two response lists can still be found there. With the new behaviour, the existing route from B to C is returned, and the route from A to B holds "no" and "yes". Both responses still lead to B, and a response such as "maybe" is refused as before.

For the second half, I look up step.nextRoute with the old target and construct a route only when none is found. An existing route is returned as it stands, with its own responses. I considered clearing them, because a newly made second half accepts any response. However, those responses are a decision already recorded for leaving B, and inserting B somewhere else is no reason to discard it. The lookup takes a reference, so it is skipped when the old target is null, and that case still constructs a route as it does now.

The competing route from the source is a matter for reRouteNextStep rather than insertNextStep, because moving a route directly onto a step that its source already leads to runs into the same conflict. The moved route survives, since it is the object on which the caller invoked the method and may go on using. Returning the other route instead is not possible, because reRouteNextStep returns nothing. The survivor keeps its own name and index, and the merged one is deleted. A caller that still holds a pointer to the merged route must not use it afterwards, which is the one new obligation on callers.

Merging the responses needs care because an empty list means that any response is accepted. Simply appending the lists would go wrong: a route without responses merged with one holding "yes" would end up accepting only "yes". So if either list is empty, the result is empty. Otherwise the missing texts are appended, and a text held by both appears once. The membership test is the loop that responseIsOk already runs, so I move it into a small function used by both, and the comparison stays exact, including case.

The order of the map updates matters. I remove the source's entry for the new step before reRouteNextRoute runs, so that call moves its entry to a free key. On the target side I do not call removePrevRoute first. Deleting a route may make its target top-level, and removing the step's incoming entry here could trigger that for a moment, even though the step is about to keep an incoming route from the same source. Calling addPrevRoute with the same source should simply replace the entry, as the present code already relies on; that is worth checking in KvStepData.

For the same reason, the merged route cannot just be deleted while it still points at its steps. Its destructor would remove the entries that by then belong to the surviving route. I set both of its end pointers to null first, and the destructor's existing null checks then skip both maps. Marking it as unlinked would also avoid the maps, but it would send a fully built route through KvGraphLoad::forgetRoute, which is meant for routes withdrawn from a load. A comment in the destructor records why null ends are legitimate there.

The type follows the target. REPORT_ROUTE marks a route that leads an end of the workflow to the report step, so after an insertion it belongs to the half that still ends there. Today, inserting B into a report route from A to the report step leaves A to B with REPORT_ROUTE and gives B to the report step ORDINARY_ROUTE, which is exactly reversed. The new second half takes m_type, and this route becomes ORDINARY_ROUTE before it is moved. In a merge, the surviving route takes the other route's type, because that type already describes the same source and target.

Two degenerate calls remain. If the step is the current target, the present code constructs a route from that step to itself, and reRouteNextStep then returns early because the target has not changed. If the step is the source, the result is a second route to the target plus a route from the source to itself. Neither is an insertion. Both now return this route unchanged, so a caller still gets a usable pointer rather than null.

Callers that insert an unconnected step into an ordinary route get what they get today: a new unnamed ordinary route without responses, and this route moved onto the step with its responses intact. The existing graph test that inserts C into the route from A to B should therefore not notice anything, assuming C has no route to or from those two steps there. Nothing about the archive record changes, since only the values of existing members differ.

A test should build the triangle and check that insertNextStep returns the existing route from B to C, that the route from A to B accepts "yes" and "no" but not "maybe", and that each step's maps hold one route per neighbour. A second case should merge with a route that has no responses and expect any text to be accepted. A third should split a report route and compare the types of both halves. Two short cases should pass the source and the target as the step and expect the same route back. Deleting the graph after each case would also exercise the destructor with the merged route gone.

@@ -3,6 +3,10 @@
  * connection. Constructors that are given steps enter the route through link, rerouting moves the
  * entries to the new target, and the destructor removes them. A loaded route gets its steps
  * through KvGraphLoad instead, and Serialize does not call link.
+ *
+ * The maps hold one route for a pair of steps. Rerouting onto a step that the source already leads
+ * to therefore merges the two routes into the moved one, and inserting a step uses the route that
+ * the step already has to the old target.
  */
 #include "xebase/model/KvTwayRouteData.h"
 
@@ -10,6 +14,31 @@
 #include "xebase/model/KvGraphLoad.h"
 #include "xebase/foundation/KvModelArchive.h"
 #include "xebase/model/KvStepData.h"
+
+namespace {
+
+// Whether the text is one of the responses. It must match exactly, including case.
+BOOL holdsResponse(const CStringArray& responses, const CString& response) {
+  for (int i = 0; i < responses.GetSize(); ++i)
+    if (responses.GetAt(i) == response) return TRUE;
+  return FALSE;
+}
+
+// Widens the responses to accept whatever either list accepts. An empty list accepts any response,
+// so the result is empty as soon as one of the two lists is.
+void mergeResponses(CStringArray& responses, const CStringArray& others) {
+  if (responses.GetSize() == 0) return;
+  if (others.GetSize() == 0) {
+    responses.RemoveAll();
+    return;
+  }
+  for (int i = 0; i < others.GetSize(); ++i) {
+    const CString response = others.GetAt(i);
+    if (!holdsResponse(responses, response)) responses.Add(response);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(KvTwayRouteData, CObject, 1)
 
@@ -55,6 +84,8 @@
     KvGraphLoad::forgetRoute(this);
     return;
   }
+  // A route that was merged into another one has null ends here: the entries for its two steps
+  // belong to the other route by then and must stay.
   if (m_source) m_source->removeNextRoute(m_target);
   if (m_target) m_target->removePrevRoute(m_source);
   m_responses.RemoveAll();
@@ -63,17 +94,21 @@
 BOOL KvTwayRouteData::responseIsOk(const CString& response) const {
   // A route without responses accepts any response. Otherwise the text must match exactly,
   // including case.
-  if (m_responses.GetSize() == 0) return TRUE;
-  for (int i = 0; i < m_responses.GetSize(); ++i)
-    if (m_responses.GetAt(i) == response) return TRUE;
-  return FALSE;
+  return m_responses.GetSize() == 0 || holdsResponse(m_responses, response);
 }
 
 KvTwayRouteData* KvTwayRouteData::insertNextStep(KvStepData& step) {
   KvStepData* oldTarget = m_target;
-  // Inserting B into a route from A to C creates a second route from B to C, then turns this one
-  // into A to B. This route keeps its responses; the new one has none and so accepts any.
-  KvTwayRouteData* after = new KvTwayRouteData("", &step, oldTarget, ORDINARY_ROUTE);
+  // A step that is already an end of this route cannot come between the ends.
+  if (&step == oldTarget || &step == m_source) return this;
+  // Inserting B into a route from A to C needs a second route from B to C, then turns this one
+  // into A to B. If B already leads to C, that route serves as it stands. Otherwise a new one is
+  // made, which has no responses and so accepts any.
+  KvTwayRouteData* after = oldTarget ? step.nextRoute(*oldTarget) : nullptr;
+  if (!after) after = new KvTwayRouteData("", &step, oldTarget, m_type);
+  // The type goes with the half that ends at the old target: only that one can still lead to the
+  // report step.
+  m_type = ORDINARY_ROUTE;
   reRouteNextStep(step);
   return after;
 }
@@ -81,12 +116,28 @@
 void KvTwayRouteData::reRouteNextStep(KvStepData& step) {
   KvStepData* oldTarget = m_target;
   if (oldTarget == &step) return;
+  // The source may already have a route to the step. This route takes over its responses and its
+  // type, which already describes the same two ends, and keeps its own name and index.
+  KvTwayRouteData* merged = m_source ? m_source->nextRoute(step) : nullptr;
+  if (merged) {
+    mergeResponses(m_responses, merged->m_responses);
+    m_type = merged->m_type;
+    // Frees the key that this route's entry moves to below. The step's own entry for the source is
+    // replaced by addPrevRoute; removing it first could make the step top-level.
+    m_source->removeNextRoute(&step);
+  }
   if (oldTarget) oldTarget->removePrevRoute(m_source);
   step.addPrevRoute(m_source, this);
   // The source's entry is found by the old target, which is why that pointer is saved before
   // m_target changes.
   if (m_source) m_source->reRouteNextRoute(oldTarget, &step);
   m_target = &step;
+  if (merged) {
+    // Without its ends the merged route leaves the entries alone that are now this route's.
+    merged->m_source = nullptr;
+    merged->m_target = nullptr;
+    delete merged;
+  }
 }
 
 void KvTwayRouteData::Serialize(CArchive& ar) {
